While the date field's month is open, it takes every key press, but only Escape does anything. Someone who opens the month from the keyboard cannot reach a day with the arrow keys. Let the arrow keys, Home, End, Page Up and Page Down move a visible mark by day, week, ends of the week and month. The month on show should follow the mark, and the mark should not land on a day before the earliest allowed one. Return should pick the marked day and close the month. Until such a key is pressed, the month should look and behave as it does now.

The need shows in the key handler passed to `modal`. It passes key releases on, closes the month when the key is `Key::escape`, and answers `KeyResult::handled` for any other press. That answer is right for a place that holds the window's input, because typing must not reach what lies behind it. It also means that Left, Down, Page Down and Return are taken and then dropped. A calendar laid out in weeks invites exactly those keys, and the handler is where they arrive when nothing inside the month has used them.

I want a day that the keys can move, separate from the bound date. Writing the date on each arrow press would be simpler, but it would change the caller's value while the user is still looking around, and Escape could no longer back out. In the program this field sets the day someone is back from a vacation, with the current time as the earliest day, so passing through intermediate dates could have effects. The mark therefore lives in its own view state, and the date is written only when a day is picked.

Moving keyboard focus among the day buttons is the other route. It would need a focus binding on each cell, and a change of month would have to hand focus to a cell that does not exist until the next build. The handler already receives the unused keys and already holds the bindings for the open flag, so a marked day kept beside the month on show fits what is there.

The mark is empty when the month opens, so the card looks as it does today until a moving key is pressed. The first such key starts from the chosen day: with the 12th chosen, Right marks the 13th. If the user has gone to another month with the arrow buttons, the chosen day is out of sight, and stepping from it would throw the user back. In that case the first moving key marks the first day of the month on show, and the next key moves from there.

The arrow buttons can also leave an existing mark behind in another month. I treat a mark as valid only while its month is the one on show, which `MonthGrid`'s equality answers directly. Otherwise Return could pick a day that the user cannot see. It also means the arrow buttons need no knowledge of the mark, and a mark in another month is not drawn, because no cell on show equals it.

Day steps go through `addingDays` and then `startOfDay`. The second call matters because the cells hold the first moment of each day and are compared directly. In a zone where the clocks skip midnight, a day can start at 01:00. Adding one day keeps that wall-clock time, so the result would be 01:00 on the next day, while that day's cell holds 00:00. The mark would match no cell and would vanish. Reducing the result to the start of its day avoids this.

Month steps cannot simply ask the calendar for the same day number in the next month. `Calendar::date` rolls fields over, so 31 February 2027 would come out as 3 March. Instead I take the neighbouring `MonthGrid` and keep the last cell whose day number is not above the present one. If the calendar has no such month, `moved` gives back the same grid, and the search ends on the day it started from.

Take 31 January 2027 as the chosen date, a first weekday of 2 and an earliest day of 20 January. Under the present lines, Down, Page Down and Home each return `handled`, and neither the month nor the date changes. Under the new lines, Down adds 7 days, marks 7 February and puts February on show. Page Down pressed instead marks 28 February. That Sunday has weekday 1, so its column is (1 - 2 + 7) % 7 = 6, and Home goes back 6 days to 25 January.

In the same example, Page Up from 31 January leads to 31 December 2026, which is before the earliest day. The mark is then set to 20 January, so it stops at the limit rather than landing on a dimmed day. The same rule covers a chosen date that is itself before the earliest day: the first moving key brings the mark to a day that can be picked, or beyond the limit if the step leads further. The start of the earliest day is now needed by both the card and the keys, so I compute it in one member function and keep its explanation there.

Return and the keypad's Enter pick the marked day in the order that a day button uses: close first, then write the date. With no mark they do nothing, as today. Picking the chosen day in that case would replace its time with the start of the day, which nobody asked for. I also check the mark against the earliest day at that moment, because a caller that passes the current time can move the limit past midnight while the month is open.

I leave Space alone. A button acts on Space while it has focus, so after the field has been opened from the keyboard, Space most likely closes it again, and giving it a second meaning would confuse. Whether a focused button also consumes Return before the handler sees it still has to be checked, but its press modifier names only Space.

Keys held with a modifier keep their present treatment: they are handled and do nothing. Escape is tested first, whatever modifiers are held, so it closes the month just as before. Letters and other keys that lead nowhere make the helper return an empty optional, and the mark and the month stay as they are. The handler still answers `handled` for each of these presses, so nothing leaks to the views behind the month.

The handler outlives the call to `body`, so it must not hold a pointer to the component. I copy the component into the lambda, which brings the date binding, the earliest day and the calendar along. The month and the mark are read through their bindings when the key arrives, not captured as values, because a held arrow key may deliver several presses before the next build. The mark itself is a ring over the day's label, added only to the marked cell, so the other cells draw as they do now and the chosen day keeps its filled circle.

Tests should open the month, press Right and Return, and expect the start of the following day in the binding and a closed month. Others should pin down Page Down from 31 January, a step across a month's end, the stop at the earliest day, and Return without a mark leaving the date untouched. I would also cover a move to another month with the arrow buttons, where Return must do nothing and the first moving key must mark that month's first day, and a zone that skips midnight. Finally, reopening after Escape should start with no mark.

@@ -1,9 +1,11 @@
 /*
  * Draws the bound date as a button and, while open, lays a card with one month of day buttons
- * under it. The open flag, the month on show and the field's measured size live in view state.
- * Pressing the field fills the month from the date and then opens the card; the arrows swap in a
- * neighbouring month, and a day closes the card and writes the date. MonthGrid does the calendar
- * arithmetic, and its cells are compared directly with the starts of the chosen and earliest days.
+ * under it. The open flag, the month on show, the day marked by the keys and the field's measured
+ * size live in view state. Pressing the field fills the month from the date and then opens the card;
+ * the arrow buttons swap in a neighbouring month, and a day closes the card and writes the date. The
+ * arrow keys, Home, End, Page Up and Page Down move the mark, and Return picks the marked day.
+ * MonthGrid does the calendar arithmetic, and its cells are compared directly with the starts of the
+ * chosen, marked and earliest days.
  */
 #include "ui/view/DateField.hpp"
 
@@ -41,19 +43,106 @@
     return p;
 }
 
+// The same day number in the month `months` away, or that month's last day where it is shorter: one
+// month after 31 January is the last of February. Where the calendar yields no such month, `day`.
+corve::Date dayMonthsAway(corve::Date day, std::int64_t months, const corve::Calendar& cal) {
+    const auto parts = cal.components(day);
+    if (!parts) return day;
+    corve::Date found = day;
+    const MonthGrid month = MonthGrid::of(day, cal).moved(months, cal);
+    for (const auto& cell : month.cells) {
+        const auto at = cell ? cal.components(*cell) : std::nullopt;
+        if (at && at->day <= parts->day) found = *cell;
+    }
+    return found;
+}
+
+// The start of the day that a key leads to from `day`; none for a key that does not move.
+std::optional<corve::Date> dayAfterKey(Key key, corve::Date day, const corve::Calendar& cal) {
+    // The column of `day` in its week, counted from 0 as the blanks of a MonthGrid are.
+    const std::int64_t column = (cal.weekday(day) - cal.firstWeekday() + 7) % 7;
+    std::int64_t days = 0;
+    switch (key) {
+    case Key::left:
+        days = -1;
+        break;
+    case Key::right:
+        days = 1;
+        break;
+    case Key::up:
+        days = -7;
+        break;
+    case Key::down:
+        days = 7;
+        break;
+    case Key::home:
+        days = -column;
+        break;
+    case Key::end:
+        days = 6 - column;
+        break;
+    case Key::pageUp:
+        return dayMonthsAway(day, -1, cal);
+    case Key::pageDown:
+        return dayMonthsAway(day, 1, cal);
+    default:
+        return std::nullopt;
+    }
+    // addingDays keeps the wall-clock time, so a step from a day that starts at 01:00 would miss
+    // the start of the next one and match no cell.
+    const auto moved = cal.addingDays(days, day);
+    return moved ? cal.startOfDay(*moved) : std::nullopt;
+}
+
 struct DateFieldView {
     Binding<corve::Date> date;
     std::optional<corve::Date> earliest;
     corve::Calendar calendar;
     std::string accessibilityLabel;
 
-    View monthCard(const MonthGrid& grid, Binding<std::optional<MonthGrid>> shown, Binding<bool> open) const {
+    // Reduced to the start of its day so that this day itself stays allowed: with an earliest of
+    // 15:00 on the 10th, the 10th's cell would otherwise compare as before it.
+    std::optional<corve::Date> firstAllowed() const {
+        return earliest ? calendar.startOfDay(*earliest) : std::nullopt;
+    }
+
+    // Moves the mark by a key, with the month on show following it, or picks the marked day.
+    void monthKey(Key key, Binding<std::optional<MonthGrid>> shown, Binding<std::optional<corve::Date>> marked,
+                  Binding<bool> open) const {
+        const corve::Calendar& cal = calendar;
+        const auto grid = shown.get();
+        if (!grid || grid->cells.empty()) return;
+        const auto first = firstAllowed();
+        const auto onShow = [&](corve::Date day) { return MonthGrid::of(day, cal) == *grid; };
+        // The arrow buttons may have left the mark in another month; out of sight, it does not count.
+        std::optional<corve::Date> from = marked.get();
+        if (from && !onShow(*from)) from.reset();
+        if (key == Key::returnKey || key == Key::keypadEnter) {
+            // The earliest day may have moved on since the mark was set.
+            if (!from || (first && *from < *first)) return;
+            open.set(false);
+            date.set(*from);
+            return;
+        }
+        // Without a mark the chosen day is the start. If that is not on show either, the first key
+        // marks the first day of the month on show and goes no further.
+        if (!from && onShow(date.get())) from = cal.startOfDay(date.get());
+        const auto start = from ? from : cal.date(grid->year, grid->month, 1);
+        if (!start) return;
+        auto next = dayAfterKey(key, *start, cal);
+        if (!next) return;
+        if (!from) next = start;
+        if (first && *next < *first) next = first;
+        marked.set(next);
+        if (!onShow(*next)) shown.set(MonthGrid::of(*next, cal));
+    }
+
+    View monthCard(const MonthGrid& grid, const std::optional<corve::Date>& mark,
+                   Binding<std::optional<MonthGrid>> shown, Binding<bool> open) const {
         const corve::Calendar cal = calendar;
         const auto symbols = cal.veryShortWeekdaySymbols();
         const auto chosen = cal.startOfDay(date.get());
-        // Reduced to the start of its day so that this day itself stays allowed: with an earliest
-        // of 15:00 on the 10th, the 10th's cell would otherwise compare as before it.
-        const std::optional<corve::Date> first = earliest ? cal.startOfDay(*earliest) : std::nullopt;
+        const auto first = firstAllowed();
 
         auto arrow = [&](bool forward) {
             // The neighbour is worked out while the card is built, so a press only stores it.
@@ -108,6 +197,8 @@
                                  .frame(kCell, kCell)
                                  .background(Circle().fill(isChosen ? Style(Color::rgb(0.12, 0.36, 0.26))
                                                                     : Style(Color::clear())));
+                // A ring, so that the chosen day can carry the mark as well.
+                if (mark && *mark == day) label = label.overlay(Circle().strokeBorder(ink(0.7), lineWidth(1.5)));
                 AccessibilityInfo info;
                 info.label = cal.formatted(day, "yMMMMd");
                 info.children = AccessibilityChildren::combine;
@@ -148,12 +239,18 @@
         auto size = ctx.state<std::shared_ptr<Size>>(std::make_shared<Size>());
         const auto openBinding = open.binding();
         const auto shownBinding = shown.binding();
+        // The day the keys stand on, as the start of that day; none until a key has moved.
+        auto marked = ctx.state<std::optional<corve::Date>>(std::nullopt);
+        const auto markedBinding = marked.binding();
         const corve::Calendar cal = calendar;
         const Binding<corve::Date> value = date;
-        auto toggle = [openBinding, shownBinding, cal, value] {
-            // Filled only on opening, so the card starts at the date's month even if the arrows
-            // had left it elsewhere.
-            if (!openBinding.get()) shownBinding.set(MonthGrid::of(value.get(), cal));
+        auto toggle = [openBinding, shownBinding, markedBinding, cal, value] {
+            // Set only on opening, so the card starts at the date's month and without a mark, even
+            // if the arrows or the keys had left it elsewhere.
+            if (!openBinding.get()) {
+                shownBinding.set(MonthGrid::of(value.get(), cal));
+                markedBinding.set(std::nullopt);
+            }
             openBinding.set(!openBinding.get());
         };
         const std::string text = calendar.mediumDateString(date.get());
@@ -185,14 +282,19 @@
         // height of 24 gives 28, which leaves the gap of 4.
         return field
             .overlay(
-                monthCard(**shown, shownBinding, openBinding).padding(EdgeInsets{measured->height + kGap, 0, 0, 0}),
+                monthCard(**shown, *marked, shownBinding, openBinding)
+                    .padding(EdgeInsets{measured->height + kGap, 0, 0, 0}),
                 Alignment::topLeading())
-            .modal([openBinding](const KeyEvent& k) {
+            // The handler holds a copy of this view, since it runs after the build is over.
+            .modal([self = *this, openBinding, shownBinding, markedBinding](const KeyEvent& k) {
                 // Key releases are passed on, while each key press counts as handled, even one
                 // that does nothing here, so typing does not reach what lies behind the open
                 // month.
                 if (k.phase != KeyEvent::Phase::down) return KeyResult::ignored;
-                if (k.key == Key::escape) openBinding.set(false);
+                if (k.key == Key::escape)
+                    openBinding.set(false);
+                else if (k.modifiers.none())
+                    self.monthKey(k.key, shownBinding, markedBinding, openBinding);
                 return KeyResult::handled;
             });
     }
